The test that walks the entity type numbers from 0 through kEntityType_Last only compares how many distinct strings come back. When that count is wrong, it does not say which number lost its name or shares one with another, so the maintainer has to search the enumeration by hand. It also asks with only one value of the second argument. We want a failure to give the number at fault, the unused numbers stated in one place, and both values of the argument checked across the range. The types expected for editor names should also be checked to have a name.

The existing sweep puts the result of EntityTypes::nameFromIndex(type, false) for each number from 0 through kEntityType_Last into a std::set and then expects 253 entries. By its own comments, that total is 252 names plus the not-found text shared by the unused numbers. The check is sound as arithmetic, but it discards the one thing a maintainer needs when it fails, which is the number that produced each string.

Two different mistakes show the problem. Suppose 41 returned the same name as 40. The set would hold 252 entries, and the test would report 252 against 253. Now suppose 41 had no name and returned "Entity Type not found". That text is in the set already because of number 10, so the set would again hold 252 entries and the report would be identical. Neither report mentions 41.

The information for a better check is already here, only scattered. The table above the sweep lists 10, 84, 105, 237 and 246 as giving the not-found text, in the same block as values outside the enumeration such as 257 and -3. With kEntityType_Last at 256 the range has 257 numbers, and 257 less those five is 252, which is exactly the number of names. So the five rows are the complete set of gaps, but a reader has to work that out.

I therefore state the gaps once, as kUnusedTypes, with a small isUnusedType helper that searches the array. The not-found text becomes kNotFoundText, because several checks now compare against it. Both go in an unnamed namespace, since only these tests need them.

The sweep then becomes a test of its own, which classifies each number. An unused number must give the not-found text. Any other number must give something else, and that string must not have come from an earlier number. I replace the set with a std::map from name to number, so a collision can report both. With 40 and 41 sharing a name, the new failure message reads that 41 and 40 share it, followed by the name itself. With 41 unnamed, the inequality check fails and prints 41.

I keep a total at the end, now 252 because the not-found text of the listed gaps no longer enters the container. In the collision example the map ends with 251 entries, so the total fails as well. In the unnamed example the not-found text takes the place of the lost name in the map and the total stays at 252, which is why the per-number inequality is needed and the total alone would not be enough.

The second argument deserves the same breadth. The table rows are checked with both false and true, and the comment there says the argument matters only for the invalid type, yet the sweep passes only false. The new loop asks for each number again with true and expects the same string. This is safe to run in process: the file's opening comment says that only the unknown type, and the invalid type with false, end it, and the death messages give those as -2 and -1, below the start of the sweep.

Since the sweep covers the five gaps with both values of the argument, their rows can leave the table without losing a check. The rows for 257, -3, INT_MIN and INT_MAX stay, because the sweep never reaches those values. They take their expected text from kNotFoundText, and the comment above them says where the gaps inside the enumeration are handled.

The editor-name table gains a related check. Half of its expected types are bare numbers, and a number that fell in a gap would be wrong whatever the lookup said. For each row that does not expect kEntityType_Unknown I also require that the expected type does not give the not-found text. For example, "DASHSPAWN_HEARTSQUID_OBJ" expects kEntityType_Last, and today only the type is compared; now the same row also requires that type to have a name, and a failure prints the editor name.

Two details matter in that loop. Rows expecting kEntityType_Unknown must be skipped, because asking for that name exits with code 1 and would take the whole test binary down. The rows expecting kEntityType_Invalid can stay in, provided I pass true, which gives "kEntityType_Invalid". I also ask for the name of the expected type and not of the lookup's result: if the lookup regressed and returned the unknown type, using its result would end the process before the ordinary failures were all reported.

The sweep's range rests on kEntityType_Last, so its number should be fixed as well. There is already a check that kEntityType_TileOnRects is 219, made so that a symbolic expectation in the table is also pinned as a number. The heart squid row has the same form, so I put the check that kEntityType_Last is 256 next to it. Moving the end of the enumeration then shows up directly, and not only as a shifted total.

I considered requiring every name to start with kEntityType_, which would be stricter. The sampled names all do, but the existing sweep establishes only that the names are distinct, so I compare against the not-found text and go no further. I also considered keeping the set and adding a message to the count, but a message there could still give only a total. The cost of the explicit list is upkeep: an entity that takes number 10 means removing 10 from kUnusedTypes and raising 252 to 253. That is no more than today, when the table row and the total both need attention, and the failure now leads straight to the number.

@@ -3,15 +3,34 @@
  * editor object names exactly and answers kEntityType_Unknown for anything else.
  * EntityTypes::nameFromIndex turns a number back into its enumerator's name and gives a not-found
  * text for numbers with none. kEntityType_Unknown, and kEntityType_Invalid when the second
- * argument is false, end the process with exit code 1.
+ * argument is false, end the process with exit code 1. A sweep from 0 through kEntityType_Last
+ * checks that each number has a name of its own or is listed here as unused.
  */
 #include "game/world/EntityTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+
+namespace
+{
+// What nameFromIndex gives for a number that no enumerator has.
+const char* const kNotFoundText = "Entity Type not found";
+
+// The numbers from 0 through kEntityType_Last that no enumerator has. When a new entity takes one
+// of them, it leaves this list.
+const int32_t kUnusedTypes[] = {10, 84, 105, 237, 246};
+
+bool isUnusedType(int32_t type)
+{
+    const auto end = std::end(kUnusedTypes);
+    return std::find(std::begin(kUnusedTypes), end, type) != end;
+}
+} // namespace
 
 // Matching is exact. A lowercase spelling, a trailing space or a missing suffix each give
 // kEntityType_Unknown, and several names may share one type, as both player names do.
@@ -48,11 +67,21 @@
         {"DASHSPAWN_HEARTSQUID_OBJ", kEntityType_Last},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(EntityIndexFromVeskoName(c.name), c.type) << '"' << c.name << '"';
+        // The expected type must have a name. Asking for the unknown type's name ends the process.
+        if (c.type != kEntityType_Unknown)
+        {
+            EXPECT_STRNE(EntityTypes::nameFromIndex(c.type, true), kNotFoundText)
+                << '"' << c.name << '"';
+        }
+    }
     // A null name gets the same answer as an unmatched one.
     EXPECT_EQ(EntityIndexFromVeskoName(nullptr), kEntityType_Unknown);
     // Pins this enumerator's number, so the statue name's expected type is fixed as a number too.
     EXPECT_EQ(kEntityType_TileOnRects, 219);
+    // The same for the heart squid name. This is also where the sweep over all numbers ends.
+    EXPECT_EQ(kEntityType_Last, 256);
 }
 
 TEST(EntityTypes, NamesOfTypes)
@@ -75,16 +104,12 @@
         {245, "kEntityType_ControllerButton"},
         {247, "kEntityType_Environment"},
         {256, "kEntityType_DashSpawnerHeartSquid"},
-        // Unused numbers and values outside the enumeration are not fatal.
-        {10, "Entity Type not found"},
-        {84, "Entity Type not found"},
-        {105, "Entity Type not found"},
-        {237, "Entity Type not found"},
-        {246, "Entity Type not found"},
-        {257, "Entity Type not found"},
-        {-3, "Entity Type not found"},
-        {INT_MIN, "Entity Type not found"},
-        {INT_MAX, "Entity Type not found"},
+        // Values outside the enumeration are not fatal. The unused numbers inside it are in
+        // kUnusedTypes, and the sweep below checks them.
+        {257, kNotFoundText},
+        {-3, kNotFoundText},
+        {INT_MIN, kNotFoundText},
+        {INT_MAX, kNotFoundText},
     };
     // For these numbers the second argument changes nothing. It matters only for the invalid type,
     // which gets its name with true but exits with false.
@@ -94,14 +119,28 @@
         EXPECT_STREQ(EntityTypes::nameFromIndex(c.type, true), c.name) << c.type;
     }
     EXPECT_STREQ(EntityTypes::nameFromIndex(kEntityType_Invalid, true), "kEntityType_Invalid");
+}
 
-    // Every used number has a name of its own.
-    std::set<std::string> names;
-    // 253 distinct strings over 0 through kEntityType_Last means 252 different names, plus the
-    // not-found text shared by every unused number.
+// Every used number has a name of its own, and every unused one gives the not-found text. Each
+// number is checked by itself, so that a failure says which one is wrong.
+TEST(EntityTypes, EachNumberHasItsOwnNameOrIsUnused)
+{
+    std::map<std::string, int32_t> typeByName;
     for (int32_t type = 0; type <= kEntityType_Last; ++type)
-        names.insert(EntityTypes::nameFromIndex(type, false));
-    EXPECT_EQ(names.size(), 253u); // 252 names and the not-found text
+    {
+        const std::string name = EntityTypes::nameFromIndex(type, false);
+        // The second argument changes nothing anywhere in this range.
+        EXPECT_STREQ(EntityTypes::nameFromIndex(type, true), name.c_str()) << type;
+        if (isUnusedType(type))
+        {
+            EXPECT_EQ(name, kNotFoundText) << type;
+            continue;
+        }
+        EXPECT_NE(name, kNotFoundText) << type;
+        const auto added = typeByName.emplace(name, type);
+        EXPECT_TRUE(added.second) << type << " and " << added.first->second << " share " << name;
+    }
+    EXPECT_EQ(typeByName.size(), 252u); // 257 numbers less the five unused ones
 }
 
 TEST(EntityTypesDeathTest, UnknownAndLoudInvalidTypesAreFatal)
